In the daily and monthly profit and loss lists, the card of a day or month still in progress looks like a finished one, so its unfinished figures are easily read as final. Mark the card whose dates include today, so users can tell it apart.

cardOf() fills the title from "period", or from "fromDate" when "period" is empty, and never compares the row's dates with the current date. A month that is half over therefore gets the same kind of title as a closed one, although its income, expenses and net can probably still change. The row already carries what is needed to tell them apart, because the monthly subtitle reads "fromDate" and "toDate" from it.

RecordCard has a titleDot for this purpose: an optional tone, drawn as a small dot before a card's title. I set it to CardTone::info, since periodicTone() uses positive, negative and muted for the sign of an amount, and a dot in one of those tones could be taken for a statement about the result. Adding a word to the title or a chip would need a translated text, and it would change what the title column holds. The dot is documented for cards, so the table of a wide window probably does not draw it; that still has to be checked.

The check belongs in a small helper beside periodicTone(), with both ends of the period included. Suppose today is 2024-05-15. A row from 2024-05-01 to 2024-05-31 has no titleDot now and gets the info dot afterwards, while a row from 2024-04-01 to 2024-04-30 stays without one. A row without "fromDate" falls back to "period", and one without "toDate" counts as its first day alone, which suits a daily row that names just its day. If either date cannot be parsed, the card gets no dot.

RecordCardsModel keeps a card until its row or the owner's state changes, so a page left open past midnight can show the old dot until the cards are read again. I accept that for a visual hint. A test should build its dates from QDate::currentDate() and pin down a period that starts today, one that ends today, one that ended yesterday, one that starts tomorrow, and a row with unreadable dates.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whether today lies in the row's period, its first and last day included. A row without a last
+// day counts as its first day alone; one whose days cannot be read is not taken as running.
+bool isRunningPeriod(const QVariantMap &row)
+{
+    QString from = systemStr(row.value(QStringLiteral("fromDate")));
+    if (from.isEmpty())
+        from = systemStr(row.value(QStringLiteral("period")));
+    const QString to = systemStr(row.value(QStringLiteral("toDate")));
+    const auto first = CalendarPrefs::parseApiDate(from);
+    const auto last = CalendarPrefs::parseApiDate(to.isEmpty() ? from : to);
+    if (!first || !last)
+        return false;
+    const QDate today = QDate::currentDate();
+    return first->date() <= today && today <= last->date();
+}
+
 // A balance's colour as a card's tone: below 0 green, above 0 red.
 CardTone periodicTone(double value)
 {
@@ -99,6 +115,10 @@
     card.title = CalendarPrefs::displayApiDate(period.isEmpty() ? systemStr(row.value(QStringLiteral("fromDate")))
                                                                 : period);
     card.titleLeftToRight = true;
+    // The dot tells a period still running, whose figures may change, from the finished ones. Its
+    // tone is none of those periodicTone() gives, so it does not read as a gain or a loss.
+    if (isRunningPeriod(row))
+        card.titleDot = CardTone::info;
     // Only the monthly report spells out the first and last day under the title.
     if (m_controller && m_controller->isMonthly()) {
         card.subtitle = CalendarPrefs::displayApiDate(systemStr(row.value(QStringLiteral("fromDate"))))
